Model files for the encoder-decoder families may carry their own mel filterbank and analysis window. `load_frontend` stops when either tensor fails to load, but it never looks at the values. A table containing a NaN or an infinity is therefore passed on as if it were good, and the damage would only show up later as poor recognition with no hint of the cause. Loading such a file should fail with the usual GGUF load error and a message that names the tensor and says how much of it is bad and where. Files with finite tables, or without these tensors, must load as they do today.

`load_frontend` fills `cfg.mel_filterbank` and `cfg.window_weights` through `load_f32_side_tensor` and stops only when the result is above 1. A result of 0 means the tensor is stored and 1 means it is absent, and both continue. The remaining results cover a tensor that is not F32, has the wrong size or cannot be read. None of them concerns the numbers inside the tensor, so a correctly sized F32 table full of NaN counts as a success.

After that the configuration goes to the `MelFrontend` constructor. Its documented refusals are non-positive sizes, a window longer than `n_fft`, tables of the wrong size and a bad frequency range. Values are not among them, so the constructor probably accepts the table too. One NaN weight in a mel band then probably makes that band NaN in every frame, and one in the window can reach the whole spectrum. The caller would get a loaded model that produces nonsense, and nothing would point back to the file.

The right place for the check is directly after each table is read. The tensor name and `log_name` are both known there, and the table has not been used yet. The contract of `load_frontend` already promises `TALVO_STATUS_GGUF_LOAD_ERROR` after a message for a side tensor that is present but unusable, and a table with non-finite values fits that description. No new status and no change to the signature is needed, and canary, which calls this function, already compares its result with the status it expects.

I could put the check into `load_f32_side_tensor` or into the `MelFrontend` constructor instead. Both are shared more widely than this front-end loader, and the first is a general reader for which an infinity might be legitimate in some other table. Keeping the rule here limits it to the two tables whose meaning I know. Since both need the same two steps, reading and then checking, I give them one local helper, `load_frontend_table`. It takes over the existing rule that only a result above 1 is a read failure.

The message should help whoever produced the file. A single bad value suggests damage, while a table that is entirely NaN suggests a broken conversion. I therefore count the non-finite values and remember the index of the first one. I considered reporting band and bin for the filterbank, but that means dividing by `bins`, and `bins` is 0 when a malformed file gives an `n_fft` of -2. A flat index avoids that division and works equally well for the window.

Take `n_mels` = 128 and `n_fft` = 512, which give 257 bins and a filterbank of 32896 values. Suppose the only NaN sits in band 2, bin 10, which is index 524. Today the read returns 0, the comparison with 1 is false, and loading moves on to the window. With the check, the function logs that 1 of 32896 values is not finite with the first at index 524, and returns `TALVO_STATUS_GGUF_LOAD_ERROR`. Likewise, a window of 400 values that are all NaN passes the read today, and will be reported as 400 of 400 with the first at index 0.

An absent tensor leaves its vector empty, as the declaration of `load_f32_side_tensor` states, so the scan finds nothing and the load continues as before. Zeros and negative weights are finite and stay accepted, because I only want to refuse numbers that cannot be computed with. The filterbank is still handled before the window, so a file where both are bad reports the filterbank and stops there. Both refusals come before the front end is constructed, so `out` stays unchanged on these paths, as the comment above the function promises.

The cost is one linear pass over each table at load time, which is small next to reading the weights. `std::isfinite` needs `<cmath>`, so that include comes with the change. It also relies on the build honouring NaN and infinity: a finite-math compiler option could fold the test away, so the build flags still have to be checked. The comment above `load_frontend` should mention the new refusal, since it describes what happens to the tables before construction.

A test should pin down a NaN in the filterbank and an infinity in the window, each giving `TALVO_STATUS_GGUF_LOAD_ERROR` with `out` untouched and a message containing the tensor name, the count and the first index. Putting the bad value at the last index guards the end of the scan. Two controls belong beside these cases: a file with finite tables and a file without either tensor, both still returning `TALVO_STATUS_OK`.

@@ -2,12 +2,46 @@
 // encoder-decoder families.
 #include "arch/encdec/model.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "log.h"
 #include "weights.h"
 
 namespace talvo::encdec {
+
+namespace {
+
+// How many values of a table are NaN or infinite, and the index of the first of them.
+struct NonFinite {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+NonFinite find_non_finite(const std::vector<float>& values) {
+    NonFinite found;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Loads an optional front-end table into out, which stays empty when the file has none. False for
+// a tensor that cannot be used, including one that holds a NaN or an infinity.
+bool load_frontend_table(const gguf_context* gguf, const LoadContext* ctx, const char* name,
+                         size_t expected_count, const char* log_name, std::vector<float>& out) {
+    // A result of 0 or 1 continues; only a result above 1 is a failed read.
+    if (load_f32_side_tensor(gguf, ctx, name, expected_count, log_name, out) > 1) return false;
+    const NonFinite bad = find_non_finite(out);
+    if (bad.count == 0) return true;
+    log_printf(TALVO_LOG_ERROR, "%s: %s: non-finite values: %zu of %zu, the first at index %zu",
+               log_name, name, bad.count, out.size(), bad.first);
+    return false;
+}
+
+}  // namespace
 
 // The batch-norm and pointwise stores are released before the main weights, and the backends are
 // released last, after every buffer allocated on them.
@@ -38,7 +72,8 @@
 }
 
 // cfg is taken by value, filled with the optional filterbank and window, and then given to the
-// MelFrontend constructor. On any error return, out is left unchanged.
+// MelFrontend constructor. A filterbank or window holding a NaN or an infinity is refused before
+// that. On any error return, out is left unchanged.
 talvo_status load_frontend(const gguf_context* gguf, const LoadContext* ctx, SpectrogramConfig cfg,
                            const char* log_name, std::unique_ptr<MelFrontend>& out) {
     // The front end allocates by these before it checks anything else.
@@ -57,14 +92,13 @@
     // Filterbank rows span the one-sided spectrum, so n_fft = 512 gives 257 bins and a filterbank
     // of n_mels * 257 values.
     const size_t bins = static_cast<size_t>(cfg.n_fft / 2 + 1);
-    // A result of 0 or 1 continues; only a result above 1 stops the load.
-    if (load_f32_side_tensor(gguf, ctx, "frontend.mel_filterbank",
+    if (!load_frontend_table(gguf, ctx, "frontend.mel_filterbank",
                              static_cast<size_t>(cfg.n_mels) * bins, log_name,
-                             cfg.mel_filterbank) > 1) {
+                             cfg.mel_filterbank)) {
         return TALVO_STATUS_GGUF_LOAD_ERROR;
     }
-    if (load_f32_side_tensor(gguf, ctx, "frontend.window", static_cast<size_t>(cfg.win_length),
-                             log_name, cfg.window_weights) > 1) {
+    if (!load_frontend_table(gguf, ctx, "frontend.window", static_cast<size_t>(cfg.win_length),
+                             log_name, cfg.window_weights)) {
         return TALVO_STATUS_GGUF_LOAD_ERROR;
     }
     // Only std::invalid_argument from the constructor becomes a load error; other exceptions pass
